Suspending the command-line client with Ctrl-Z while it waits for a secret, and then bringing it back to the foreground, does not return the user to the prompt. The interrupted read counts as an empty answer, so the command goes on with an empty secret that nobody entered.

Continuing after a suspension should return the user to the question that was open: the prompt is shown again and the secret is typed without echo, as before the suspension. This should also work when the user suspends repeatedly. Ctrl-D at a prompt should still give an empty secret.

The secret path puts the same handler, restoreAndRaise, on SIGTSTP as on the signals that end the process. On Ctrl-Z the handler writes savedTerminal back, sets the signal to SIG_DFL and raises it again. When the handler returns, the default action stops the process. That is right for leaving the prompt, but nothing in this code deals with coming back to it.

What happens on return follows from how the handler is installed. The sigaction structure is zero-initialised and sa_flags is never set, so SA_RESTART is off. The read beneath getline() is therefore interrupted by the handler, and once the process continues it fails with EINTR. getline() then returns -1, which readTerminalLine treats just like the end of input: bytes stays empty and an empty QString is returned.

Take one prompt, "password of demo", where the user presses Ctrl-Z, enters fg and expects to type "s3cret". Under the present lines, n is -1 as soon as the process continues, the loop appends "" to secrets, and readStdinSecrets finishes before a key is pressed. The login command takes the first element as its password, so it carries on with an empty one. With several prompts, the first would be answered with "" and the loop would move straight on to the second.

Two cases that both give -1 therefore have to be told apart. At the end of input getline() does not set errno, while an interrupted read leaves EINTR there. I set errno to 0 before the call and compute interrupted as n < 0 && errno == EINTR right after it, before std::free or anything else can touch errno. readTerminalLine then returns a bool and hands the text out through a reference: false means that no line has come, and true means that secret holds the answer, which may be empty.

Asking again is not enough, because the suspension has also undone the preparation. By the time the process continues, the terminal has its saved settings and SIGTSTP has its default action. A repeated prompt needs the handler reinstalled and echo turned off again, in that order, which is the order the opening comment prescribes. The handler therefore sets a flag, suspended, for SIGTSTP alone, and the new askSecret checks it before it prints the prompt. The other handled signals end the process by default, so they need no way back.

The flag is a volatile std::sig_atomic_t, the type the language provides for a variable shared with a signal handler. I test it at the top of the loop rather than only after an interrupted read, because Ctrl-Z can also arrive between two prompts, when no read is in progress. The next prompt then finds the flag set and prepares the terminal before asking. readStdinSecrets clears it before installing the handlers, so a suspension at the very end of one call does not carry over into the next.

Reinstalling the handler needs care with previousActions. That array holds the actions from before the read, and the end of readStdinSecrets gives them back. If the second sigaction call wrote into it, the original SIGTSTP action would be replaced by the SIG_DFL that the handler has just set. The new restoreOnSignal takes the place for the old action as a parameter, and askSecret passes nullptr, so the array keeps its first contents. Because the handler is back in place each time, a second or third Ctrl-Z at the same prompt works like the first.

The lines that turn echo off move into turnEchoOff, since they are now needed at the start and after a suspension. They still derive the quiet settings from savedTerminal. I considered reading the terminal again on return, but the handler has just put savedTerminal back, and keeping a single set of settings means the final restore has one clear meaning. In askSecret I call turnEchoOff only when suspended is set and not before every prompt, because TCSAFLUSH discards pending input and would drop a second line that the user has already typed ahead.

An obvious alternative is to set SA_RESTART, so that the read carries on by itself. The empty answer would disappear, but the program would sit in the read with the ordinary terminal settings and no prompt after the shell's output. Another is a SIGCONT handler that does all the work, but it would have to print from inside a handler, where fprintf is not safe. Letting the read fail and repairing things in ordinary code keeps the handler small.

If the process is continued in the background with bg, tcsetattr in turnEchoOff runs from a background process group. The system answers that with SIGTTOU, whose default action is to stop the process again. When it is later brought to the foreground, the call should go through and the prompt appears then. I expect that to hold on the usual systems, but it is worth trying by hand. I also call std::clearerr(stdin) after an interruption, so that the stream's error indicator does not outlive a read that is about to be repeated.

With the new lines, the same example runs differently. After fg, n is -1 with EINTR, readTerminalLine returns false, and askSecret restores the handler, turns echo off and prints the prompt again. Typing "s3cret" and Enter gives n equal to 7, the newline is chopped, and secrets receives "s3cret". Ctrl-D still leaves errno at 0, so the function returns true with an empty text and the prompt is not repeated. The format of the prompt stays as it is.

A test needs a pseudo-terminal and a controlling process. It should suspend the client at a prompt, continue it, and check that the prompt appears a second time, that ECHO is off, and that the line sent afterwards is the secret received. Suspending twice at one prompt would pin down the reinstalled handler, suspending at the second of two prompts would show that the first answer is kept, and Ctrl-D should still yield one empty secret without a repeated prompt.

@@ -2,8 +2,9 @@
  * Reads lines from standard input, with the terminal's echo off when they are secrets typed by a
  * user. The secret path saves the terminal's settings, installs the signal handlers and only then
  * turns echo off; at the end it restores the settings before the handlers. A signal in between
- * thus finds settings to put back. These live in file-level variables, so only one such read may
- * run at a time.
+ * thus finds settings to put back. After a suspension (Ctrl-Z) the handler is installed and echo
+ * turned off once more, and the open prompt is repeated. The settings live in file-level
+ * variables, so only one such read may run at a time.
  */
 #include "cli/StdinLines.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 termios savedTerminal;
 constexpr int restoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction previousActions[std::size(restoredSignals)];
+// Set by SIGTSTP: the saved settings are back and the signal has its default action.
+volatile std::sig_atomic_t suspended = 0;
 
 // The raised signal stays blocked until this handler returns; then its default action ends or
 // stops the process.
@@ -35,25 +39,68 @@
     // A Ctrl-C at the prompt must not leave the terminal without echo.
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     ::signal(signal, SIG_DFL);
+    if (signal == SIGTSTP)
+        suspended = 1;
     ::raise(signal);
 }
 
-QString readTerminalLine()
+// No SA_RESTART: a read that was suspended has to fail with EINTR for the prompt to be repeated.
+void restoreOnSignal(int signal, struct sigaction *previous)
+{
+    struct sigaction restore = {};
+    restore.sa_handler = restoreAndRaise;
+    sigemptyset(&restore.sa_mask);
+    ::sigaction(signal, &restore, previous);
+}
+
+void turnEchoOff()
+{
+    termios quiet = savedTerminal;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    quiet.c_lflag |= ECHONL; // the Enter still moves to the next line
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+}
+
+// False when a signal interrupted the read before a line came.
+bool readTerminalLine(QString &secret)
 {
     char *line = nullptr;
     size_t capacity = 0;
-    // At the end of input getline() returns -1, bytes stays empty and the prompt yields an empty
-    // secret.
+    // At the end of input getline() returns -1 and leaves errno alone, bytes stays empty and the
+    // prompt yields an empty secret.
+    errno = 0;
     const ssize_t n = ::getline(&line, &capacity, stdin);
+    const bool interrupted = n < 0 && errno == EINTR;
     QByteArray bytes = n > 0 ? QByteArray(line, n) : QByteArray();
     if (line) {
         // The typed secret does not stay in freed memory.
         std::fill(line, line + capacity, '\0');
         std::free(line);
     }
+    if (interrupted) {
+        std::clearerr(stdin);
+        return false;
+    }
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
-    return QString::fromLocal8Bit(bytes);
+    secret = QString::fromLocal8Bit(bytes);
+    return true;
+}
+
+QString askSecret(const QString &prompt)
+{
+    QString secret;
+    do {
+        if (suspended) {
+            suspended = 0;
+            // previousActions keeps the action from before the whole read.
+            restoreOnSignal(SIGTSTP, nullptr);
+            turnEchoOff();
+        }
+        std::fprintf(stderr, "kelvo-cli: %s: ", printableText(prompt).toLocal8Bit().constData());
+        std::fflush(stderr);
+    } while (!readTerminalLine(secret));
+    return secret;
 }
 
 } // namespace
@@ -80,22 +127,14 @@
     if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
         return readStdinLines(int(prompts.size()));
 
-    struct sigaction restore = {};
-    restore.sa_handler = restoreAndRaise;
-    sigemptyset(&restore.sa_mask);
+    suspended = 0;
     for (std::size_t i = 0; i < std::size(restoredSignals); ++i)
-        ::sigaction(restoredSignals[i], &restore, &previousActions[i]);
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL; // the Enter still moves to the next line
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        restoreOnSignal(restoredSignals[i], &previousActions[i]);
+    turnEchoOff();
 
     QStringList secrets;
-    for (const QString &prompt : prompts) {
-        std::fprintf(stderr, "kelvo-cli: %s: ", printableText(prompt).toLocal8Bit().constData());
-        std::fflush(stderr);
-        secrets << readTerminalLine();
-    }
+    for (const QString &prompt : prompts)
+        secrets << askSecret(prompt);
 
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     for (std::size_t i = 0; i < std::size(restoredSignals); ++i)
